The router tests for a stopped engine child cover only the case where the child wakes up again. Nothing here checks what the page gets when the child stays stopped past its exchange bound. The waiting device commands should then fail in arrival order, the stored selection should stay as it was, and the page's other commands should still answer. Please cover that, check that waiting for the router to go idle includes these commands, and check that a call is not answered twice. Teardown must also not signal unrelated processes when no child was started.

The present test stops the child with SIGSTOP, dispatches two device choices, checks that `get_muted` still answers, and then sends SIGCONT. This proves that the page's thread stays free, but only for a child that comes back. The other outcome matters at least as much to the page: if the child never wakes, the two queued commands still owe an answer, and a router or backend that lost one would leave the page waiting.

The fixture as it stands cannot reach that outcome in reasonable time. `SetUp` sets `launch.exchange_timeout` to 90s, and its comment says why: the test, not the bound, decides when the child answers. That is right for the present case and wrong for the new one, where the bound must be what ends the wait. If I left the child stopped under the present value, the first device command would hang for about 90 seconds before failing, which is too slow for a unit test and uncomfortably close to the 120s deadlock guard in `Answers`.

So the bound has to vary by case. I make it a virtual `exchange_timeout()` on the fixture that returns 90s by default, with the old comment moved beside it, and I derive a second fixture that returns 250ms. An alternative is a start function that each test calls with its own bound, but then every test has to remember to call it, and the start-up checks move out of `SetUp`. Lowering the one shared value is worse, because the existing case would then depend on how loaded the machine is.

The short bound is safe in its own case for the opposite reason. The child is stopped before the first device command goes out, and nobody resumes it, so it cannot reply however slow or fast the machine is. A loaded machine only makes the failure arrive later, and the 120s guard leaves ample room for that. I therefore make no claim there about whether `get_muted` answers before or after the device commands while they wait, since that would be a race against 250ms.

The backend documents what happens at the bound: a child that misses it is killed, the client is dead for good, and later operations fail at once. The service documents that a failing backend call leaves the selection as it was. From these two facts the expectations follow. With the choices `wasapi:mic` and `wasapi:cable`, the order is "input", "output", and both texts begin with "err ". I check only that prefix, because the exact wording belongs to the backend and has tests of its own, probably. A later `set_input_device` fails as well.

For the selection I read `get_routing_status` before stopping the child and compare `inputDeviceId` and `outputDeviceId` with a second reading after the failures. Comparing against the earlier reading avoids writing down what an untouched selection looks like, which this file has no reason to know. The status read should not depend on the dead child, because the backend interface has no operation that queries anything. By contrast, the existing case, where the child resumes, ends with the two new ids in the status.

Teardown needs care, and it has a weakness already. It sends SIGCONT to `child_` unconditionally, and `child_` starts at -1. If `SetUp` fails on a missing program or a failed spawn, googletest still runs `TearDown`, and `kill(-1, SIGCONT)` goes to every process the user may signal. That would resume jobs that have nothing to do with the test. A check for `child_ > 0` closes this.

The same check serves the new case. Once the bound has passed, the child has been killed and its process id may belong to something else by the time teardown runs. The test therefore sets `child_` back to -1 after the failures have arrived. Without the guard, that assignment would itself trigger the broadcast, so the two belong together.

The present case also has a small gap in what it proves. It waits until three answers have come and then compares the order, so a fourth answer arriving a moment later could go unnoticed. `wait_idle()` blocks until every task and serial command accepted so far has answered. Calling it after the bounded wait makes the comparison with {"get_muted", "input", "output"} a check that each call was answered once. I keep `wait_for(3)` in front of it, because `wait_idle()` has no time limit and the guard should fire first if something is stuck.

That promise of `wait_idle()` deserves a direct check as well, since a version that forgot the serial commands would still look fine when it follows `wait_for`. A short case stops the child, dispatches both choices, resumes it and calls only `wait_idle()`. Both answers must then be present, in order and both "ok null". The child has to be resumed first, because otherwise the call would block for the whole 90s bound.

All three cases dispatch the same pair of commands, so I move that pair into a fixture function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then wait two minutes for answers that were never coming. The arguments and labels are unchanged, so the existing case still dispatches the same commands and still expects no answers while the child is stopped.

@@ -1,5 +1,6 @@
 // The engine's child process through the router: an engine-control exchange
-// that waits for a stopped engine_double never holds the page's thread.
+// that waits for a stopped engine_double never holds the page's thread, and
+// the waiting commands are answered even when the child never wakes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,19 +57,33 @@
     ASSERT_TRUE(program) << program.error();
     engine::EngineSidecarLaunch launch;
     launch.program = *program;
-    // Longer than any stall of a loaded machine: the test, not the bound,
-    // decides when the child answers.
-    launch.exchange_timeout = 90s;
+    launch.exchange_timeout = exchange_timeout();
     auto backend = engine::spawn_engine_sidecar(launch);
     ASSERT_TRUE(backend) << backend.error();
     child_ = (*backend)->child_pid();
     build(/*with_studio=*/false, std::move(*backend));
   }
   void TearDown() override {
-    ::kill(child_, SIGCONT);
+    // Never with -1: that would signal every process we may signal.
+    if (child_ > 0) ::kill(child_, SIGCONT);
     RouterFixture::TearDown();
   }
+  // Longer than any stall of a loaded machine: the test, not the bound,
+  // decides when the child answers.
+  virtual std::chrono::milliseconds exchange_timeout() const { return 90s; }
+  // Two commands that each need the child, labelled "input" and "output".
+  void dispatch_devices(Answers& answers) {
+    ASSERT_TRUE(router_->dispatch_text("set_input_device", R"({"deviceId":"wasapi:mic"})", answers.for_call("input")));
+    ASSERT_TRUE(
+        router_->dispatch_text("set_output_device", R"({"deviceId":"wasapi:cable"})", answers.for_call("output")));
+  }
   pid_t child_ = -1;
+};
+
+// For a child that is never resumed: the bound ends the wait.
+class RouterEngineChildShortBoundTest : public RouterEngineChildTest {
+ protected:
+  std::chrono::milliseconds exchange_timeout() const override { return 250ms; }
 };
 
 TEST_F(RouterEngineChildTest, AStoppedEngineChildNeverHoldsThePagesThread) {
@@ -76,9 +91,7 @@
   Answers answers;
   // Each dispatch returns at once, with nothing answered: the exchanges wait
   // for the child elsewhere.
-  ASSERT_TRUE(router_->dispatch_text("set_input_device", R"({"deviceId":"wasapi:mic"})", answers.for_call("input")));
-  ASSERT_TRUE(
-      router_->dispatch_text("set_output_device", R"({"deviceId":"wasapi:cable"})", answers.for_call("output")));
+  ASSERT_NO_FATAL_FAILURE(dispatch_devices(answers));
   EXPECT_TRUE(answers.order().empty());
   // The page's other synchronous commands still answer before dispatch returns.
   ASSERT_TRUE(router_->dispatch_text("get_muted", "{}", answers.for_call("get_muted")));
@@ -86,6 +99,8 @@
 
   ASSERT_EQ(::kill(child_, SIGCONT), 0);
   ASSERT_TRUE(answers.wait_for(3));
+  // Nothing is left to answer, so a second answer to a call would show below.
+  router_->wait_idle();
   // The waiting commands ran one after the other, in the order they came.
   EXPECT_EQ(answers.order(), (std::vector<std::string>{"get_muted", "input", "output"}));
   EXPECT_EQ(answers.texts()[1], "ok null");
@@ -96,5 +111,39 @@
   EXPECT_EQ((*status)["outputDeviceId"], "wasapi:cable") << status->dump();
 }
 
+TEST_F(RouterEngineChildTest, WaitIdleCoversTheCommandsThatWaitForTheChild) {
+  ASSERT_EQ(::kill(child_, SIGSTOP), 0);
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(dispatch_devices(answers));
+  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  router_->wait_idle();
+  EXPECT_EQ(answers.order(), (std::vector<std::string>{"input", "output"}));
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{"ok null", "ok null"}));
+}
+
+TEST_F(RouterEngineChildShortBoundTest, AChildThatStaysStoppedFailsTheWaitingCommands) {
+  auto before = router_->invoke("get_routing_status");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(::kill(child_, SIGSTOP), 0);
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(dispatch_devices(answers));
+  ASSERT_TRUE(answers.wait_for(2));
+  router_->wait_idle();
+  child_ = -1;  // killed at the bound: nothing left to resume
+  EXPECT_EQ(answers.order(), (std::vector<std::string>{"input", "output"}));
+  for (const auto& text : answers.texts()) EXPECT_TRUE(text.starts_with("err ")) << text;
+
+  // The engine is gone for good; the page's other commands are not.
+  auto later = call("set_input_device", R"({"deviceId":"wasapi:mic"})");
+  EXPECT_TRUE(later.starts_with("err ")) << later;
+  ASSERT_TRUE(router_->dispatch_text("get_muted", "{}", answers.for_call("get_muted")));
+  EXPECT_EQ(answers.order().back(), "get_muted");
+  // The failed choices left the selection as it was.
+  auto after = router_->invoke("get_routing_status");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["inputDeviceId"], (*before)["inputDeviceId"]) << after->dump();
+  EXPECT_EQ((*after)["outputDeviceId"], (*before)["outputDeviceId"]) << after->dump();
+}
+
 }  // namespace
 }  // namespace quorvane::app::testing
